Two of the failure tests for the update command check less than the others. The oversized download and the stalled server are judged by their error text alone, so an installer left in the temporary folder or a stray exit request would go unnoticed there. Both should also prove that nothing stays behind and that the app keeps running. Also missing is a check that an update refused for a wrong digest can be repeated successfully, although the message tells the user to try again. When files are left behind, the failure output should name them.

The failure tests of this fixture do not ask the same questions. The digest test, the test with a file the system cannot start and the parameterised `WithItsText` test each check that `m_exit_codes` is empty and that `entries_below(m_temporary.path())` is empty. The oversized download and the stalled server stop after the error text. These two are the cases where a leftover would hurt most: one has just written a very large file, and the other is interrupted in the middle of a transfer.

Suppose the command returns the right timeout text but forgets its download folder. Under the present lines `StalledServerTimesOut` only evaluates `starts_with("Operation timed out after")`, gets true and passes. With the additional check, `entries_below` yields the folder and perhaps a partial file, the comparison with an empty list fails, and the test is red. The same holds if the command calls the exit callback with 0 on that path: `m_exit_codes` is then `{0}`, which nothing in that test looks at today.

I could copy the two expectations into both tests, but that makes five copies of one rule, and these two tests lack it precisely because it has to be remembered each time. I prefer one fixture member, `expect_no_trace`, which states the rule once and which the three existing places use as well. It deliberately leaves out the error text, because the stalled case compares only a prefix while the others compare the whole text. The number of requests also stays in `WithItsText`, since it depends on the parameter.

Sharing the check also lets me improve what it prints. `EXPECT_TRUE(entries_below(...).empty())` reports only that the value is false, so with one forgotten folder the reader learns nothing about what it is. Comparing the list with an empty `std::vector<std::string>` has the same outcome for every input, but on failure GoogleTest prints the relative paths. The exit codes get the same treatment, so an unwanted `{0}` appears as such. The price is that a failure points at the line in the helper and not in the test, but the test name is still reported and each test calls the helper only once.

The second gap is the retry. The text for a bad digest, "tệp tải về bị hỏng, thử lại", ends by asking the user to try again, yet the digest test ends at the refusal. `native_update` takes the runtime, the host, the exit callback and the call, so I see no state in its interface that a failed call could leave behind, and a second call should behave like a first one. That is worth pinning down, because a later guard against double starts could easily break it.

For the retry test I publish the installer once and change only the digest between the calls. The first call passes `net::sha256_hex("other")`, must give the damaged-file text and must leave no trace. The second passes `net::sha256_hex(installer)` and must succeed. Changing the served bytes instead would resemble a damaged transfer more closely, but it would rest on how the rig treats a second answer for the same address, which has nothing to do with the command.

After the second call `m_exit_codes` must be exactly `{0}`. An exit request from the refused call would already fail `expect_no_trace`, and a doubled one would fail here. The temporary folder must hold two entries, the folder of the successful call and the file in it, so nothing from the first attempt is mixed in. Finally `wait_for(marker)` shows that the script really ran, since the installer is a separate process and may finish after `update` returns.

The one assumption to check is that the command cleans up after a timeout and after an oversized file. The oversized file fails with the same text as any wrong digest, and the digest test already demands an empty folder there. A timeout is a failed transfer like the 404 case, which probably takes the same cleanup path. The command itself needs no change, and no existing expectation becomes weaker.

@@ -67,6 +67,13 @@
     // contain one itself.
     return "#!/bin/sh\necho \"$#\" > '" + marker.string() + ".part'\nmv '" + marker.string() +
            ".part' '" + marker.string() + "'\n";
+  }
+
+  // What a refused update must leave behind: no request to exit and nothing in the temporary
+  // folder. The lists are compared whole, so that a failure prints what was found.
+  void expect_no_trace() {
+    EXPECT_EQ(m_exit_codes, std::vector<int>{});
+    EXPECT_EQ(entries_below(m_temporary.path()), std::vector<std::string>{});
   }
 
   void publish(const std::string& bytes) {
@@ -174,8 +181,7 @@
   auto outcome = update(installer_url, GetParam().sha256);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error_text(), "tệp tải về bị hỏng, thử lại");
-  EXPECT_TRUE(entries_below(m_temporary.path()).empty());
-  EXPECT_TRUE(m_exit_codes.empty());
+  expect_no_trace();
 }
 
 // The cut_short case gives the first 63 of the 64 right digits, so a comparison that stops at the
@@ -196,6 +202,25 @@
   auto outcome = update(installer_url, net::sha256_hex(full));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error_text(), "tệp tải về bị hỏng, thử lại");
+  expect_no_trace();
+}
+
+// The text of a refused file asks the user to try again, so a refusal must not stand in the way
+// of the next call. The served bytes stay the same and only the expected digest is put right.
+TEST_F(NativeUpdate, RefusedUpdateCanBeTriedAgain) {
+  fs::path marker = m_elsewhere.path() / "started";
+  std::string installer = installer_writing(marker);
+  publish(installer);
+  auto refused = update(installer_url, net::sha256_hex("other"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), "tệp tải về bị hỏng, thử lại");
+  expect_no_trace();
+  auto started = update(installer_url, net::sha256_hex(installer));
+  ASSERT_TRUE(started) << started.error_text();
+  EXPECT_EQ(m_exit_codes, std::vector<int>{0});
+  // The folder of the second call and the file inside it.
+  EXPECT_EQ(entries_below(m_temporary.path()).size(), 2u);
+  EXPECT_TRUE(wait_for(marker));
 }
 
 // The digest matches here, so the command gets as far as starting the file. The system then
@@ -206,8 +231,7 @@
   auto outcome = update(installer_url, net::sha256_hex(not_a_program));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error_text(), "Exec format error");
-  EXPECT_TRUE(m_exit_codes.empty());
-  EXPECT_TRUE(entries_below(m_temporary.path()).empty());
+  expect_no_trace();
 }
 
 struct refusal_case {
@@ -233,8 +257,7 @@
   // A single request in the redirect case means that the target of the redirect was never asked
   // for.
   EXPECT_EQ(m_rig.requests().size(), GetParam().sends ? 1u : 0u);
-  EXPECT_TRUE(m_exit_codes.empty());
-  EXPECT_TRUE(entries_below(m_temporary.path()).empty());
+  expect_no_trace();
 }
 
 const std::string bad_link = "link cập nhật không hợp lệ";
@@ -280,6 +303,7 @@
   // between runs.
   EXPECT_TRUE(outcome.error_text().starts_with("Operation timed out after"))
       << outcome.error_text();
+  expect_no_trace();
 }
 
 }  // namespace
